The light diffusion benchmarks measure a single radius, 20. The rate they report is based on (source, offset) pairs, which grow with the square of the radius, so one radius cannot show how the methods scale or whether a faster method pays off at small or large radii. Please measure each of the four light diffusion methods at radii 5, 10 and 40 as well, with the pair rate computed for the radius that ran. The radius 20 benchmarks keep their names and their meaning. It is fine if an unanchored filter on one of those names also selects the new runs, as long as the header comment says so.

The four light benchmarks call their methods with the constant `kRadius`, which the header comment gives as 20. The `Mpairs` counter takes its square of offsets from the same constant, as `(2 * kRadius + 1) * (2 * kRadius + 1)`. The program can therefore say how fast `DiffuseLightCloud` is at 20, but nothing about how its cost moves when the radius changes.

That matters because of the unit chosen. The header comment defines a pair as a source combined with one offset of the square that the method would test one by one. A method that really tests the whole square should show a roughly level rate across radii, while one that does less work per source should show a rising rate. `DiffuseLightLine`, for instance, spreads along a line rather than over a disc, so its rate probably rises with the radius. A single radius cannot separate these cases.

Replacing the radius in the four calls is not enough, because the counter has to follow it. Suppose the picture has 1000 sources. At radius 5 the square has 11 × 11 = 121 offsets, so one iteration covers 121,000 pairs. The present formula would still multiply by 41 × 41 = 1681 and claim 1,681,000 pairs, almost fourteen times too many. At radius 40 the square has 81 × 81 = 6561 offsets, or 6,561,000 pairs, and the present formula would report only about a quarter of them.

So `runFilter` needs to know the radius. I add it as a last parameter and compute the pairs from it through a local `side`. With radius 20, `side` is 41 and the same 1000 sources give 1,681,000 pairs under both the present and the new formula, so the existing figures stay comparable. The parameter defaults to 0 because the photo benchmarks have no radius: they take the `Mpixels` branch, which does not use it, and `PHOTO_BENCHMARK` can stay as it is.

The simplest registration would be to put `Arg` values on the existing benchmarks. I decide against that because Google Benchmark appends the arguments to the name, so `BM_DiffuseLightCloud` would become a name with a radius suffix. Comparisons with saved output and filters anchored on the exact name would then stop matching. Keeping the plain benchmark and registering a second one, whose name ends in `Radius`, avoids that.

I also do not want each method call written twice, since the angles or the threshold could drift apart between the fixed run and the sweep. `LIGHT_BENCHMARK` can generate one helper that takes the radius and captures it in the lambda, and then two benchmark functions that use it. One passes `kRadius` and the other passes `state.range(0)` converted to `int`. The call given to the macro then says `radius` instead of `kRadius`, and the helper hands the same value to the method and to the pair count, so the two cannot disagree.

For the sweep I choose 5, 10 and 40. Together with the existing 20 they form a series in which each radius doubles the previous one, which makes the rates easy to compare. I leave 20 out of the sweep because the plain benchmark already measures exactly that call. `ArgName` labels the value in the output, so a result reads as `radius:5` rather than as a bare number. The unit stays milliseconds for both registrations.

There are two visible costs. An unfiltered run takes longer, because there are twelve more results, and radius 40 covers about four times as many pairs as radius 20. In addition, Google Benchmark filters are regular expressions that match anywhere in the name, so a filter of `BM_DiffuseLightCloud` also selects the sweep. Ending the filter with `$` restores the single run, and I put that in the header comment, next to an explanation of how to read the rates across radii.

No test assertion belongs in this program, but some things are worth checking by hand. Listing the benchmarks should show the four plain light names unchanged plus three radius entries for each. For a given method, `Mpairs` multiplied by the time of one iteration should give pair counts in the ratio 121 : 441 : 1681 : 6561 across radii 5, 10, 20 and 40, because the number of sources depends only on the picture. The photo benchmarks should still report `Mpixels` and no pair counter.

@@ -1,9 +1,13 @@
 // Throughput of the light diffusion, the blinds, the button and the frame, the method alone
 // (the base committed once). The light diffusion runs on a 4000 × 3000 "sparse" picture
-// (about one white pixel in a hundred) at radius 20 and threshold 255 and counts
-// (source, offset) pairs: sources × (2 × radius + 1)², the square of offsets the method
-// would test one by one. The others run on the "photo" picture at the dialogs' start values
-// and count megapixels.
+// (about one white pixel in a hundred) at threshold 255 and counts (source, offset) pairs:
+// sources × (2 × radius + 1)², the square of offsets the method would test one by one.
+// Each light method has a benchmark at radius 20 and a second one, its name ending in
+// "Radius", with the same call at radii 5, 10 and 40. Across the radii a level pair rate
+// means a cost growing with the square of the radius, a rising rate a cost growing more
+// slowly. A filter on the plain name selects the radius runs too; end it with $ for radius
+// 20 alone.
+// The others run on the "photo" picture at the dialogs' start values and count megapixels.
 #include "BenchPicture.h"
 #include "core/Color.h"
 #include "core/RecordingHost.h"
@@ -36,7 +40,10 @@
     return n;
 }
 
-void runFilter(benchmark::State& state, bench_picture::Kind kind, const std::function<void(CQvImage&)>& method)
+// The radius is the one the method runs at and serves the pair count of the sparse picture;
+// the benchmarks on the photo picture have none.
+void runFilter(benchmark::State& state, bench_picture::Kind kind, const std::function<void(CQvImage&)>& method,
+               int radius = 0)
 {
     core::RecordingHost host;
     core::ScopedHost scoped(host);
@@ -56,7 +63,8 @@
     }
     const double iterations = double(state.iterations());
     if (kind == bench_picture::Kind::Sparse) {
-        const double pairs = double(sources) * (2 * kRadius + 1) * (2 * kRadius + 1);
+        const double side = 2 * radius + 1;
+        const double pairs = double(sources) * side * side;
         state.counters["Mpairs"] = benchmark::Counter(pairs / 1e6 * iterations, benchmark::Counter::kIsRate);
     } else {
         state.counters["Mpixels"] = benchmark::Counter(kMegapixels * iterations, benchmark::Counter::kIsRate);
@@ -64,16 +72,28 @@
 }
 
 #define LIGHT_BENCHMARK(name, call)                                                                                 \
-    void BM_##name(benchmark::State& state) { runFilter(state, bench_picture::Kind::Sparse, [](CQvImage& p) { call; }); } \
-    BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)
+    void run##name(benchmark::State& state, int radius)                                                             \
+    {                                                                                                               \
+        runFilter(state, bench_picture::Kind::Sparse, [radius](CQvImage& p) { call; }, radius);                     \
+    }                                                                                                               \
+    void BM_##name(benchmark::State& state) { run##name(state, kRadius); }                                          \
+    BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond);                                                            \
+    void BM_##name##Radius(benchmark::State& state) { run##name(state, int(state.range(0))); }                      \
+    BENCHMARK(BM_##name##Radius)                                                                                    \
+        ->ArgName("radius")                                                                                         \
+        ->Arg(5)                                                                                                    \
+        ->Arg(10)                                                                                                   \
+        ->Arg(40)                                                                                                   \
+        ->Unit(benchmark::kMillisecond)
 #define PHOTO_BENCHMARK(name, call)                                                                                \
     void BM_##name(benchmark::State& state) { runFilter(state, bench_picture::Kind::Photo, [](CQvImage& p) { call; }); } \
     BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)
 
-LIGHT_BENCHMARK(DiffuseLightCloud, p.DiffuseLightCloud(kRadius, 255));
-LIGHT_BENCHMARK(DiffuseLightLine, p.DiffuseLightLine(kRadius, 0.0, 255));
-LIGHT_BENCHMARK(DiffuseLightCross, p.DiffuseLightCross(kRadius, radians(45), radians(-45), 255));
-LIGHT_BENCHMARK(DiffuseLightSnow, p.DiffuseLightSnow(kRadius, radians(-30), radians(30), radians(90), 255));
+// The light calls take `radius` from the macro: kRadius, then each radius of the second benchmark.
+LIGHT_BENCHMARK(DiffuseLightCloud, p.DiffuseLightCloud(radius, 255));
+LIGHT_BENCHMARK(DiffuseLightLine, p.DiffuseLightLine(radius, 0.0, 255));
+LIGHT_BENCHMARK(DiffuseLightCross, p.DiffuseLightCross(radius, radians(45), radians(-45), 255));
+LIGHT_BENCHMARK(DiffuseLightSnow, p.DiffuseLightSnow(radius, radians(-30), radians(30), radians(90), 255));
 PHOTO_BENCHMARK(BlindVertical, p.BlindVertical(30, 3.0));
 PHOTO_BENCHMARK(BlindHorizontal, p.BlindHorizontal(30, 3.0));
 PHOTO_BENCHMARK(BlindLeftDiagonal, p.BlindLeftDiagonal(30, 3.0));
